The tests that make a single left click with the real mouse each write out the click as raw xdotool arguments. Clicks on a tree node or an order strip entry also repeat the conversion from the box in the widget's coordinates to a point on the screen, with both coordinates turned into strings. This hides what is being clicked and lets copies drift apart. A test should state only which control, or which box inside a control, it clicks. The pointer must land on the same pixels as today, and every existing check must stay as it is.

The present code has one helper for pointing, `at(QWidget*)`, which takes the middle of a control in screen coordinates and returns a `mousemove` command with the two coordinates as strings. It cannot point at anything smaller than a whole widget. Tree nodes and strip entries are not widgets: they are boxes that the view or the strip draws, known here through `noderect` and `entryrect`. So the three tests that click such a box bypass the helper and build the same `mousemove` list by hand.

That gives two kinds of repetition. The first is the conversion: take the box, take its centre, round it with `toPoint()`, map it with `mapToGlobal`, and convert x and y to strings. It stands three times, for a node of the neighbourhood, a node of the whole rows and an entry of the strip. The second is the tail `click`, `1`, which follows each of these moves and also the moves to `lastrankbtn`, to `rightchildbtn` and to the view itself.

I split the pointing into overloads of `at`. The base one takes a screen point and builds the `mousemove` command, so the argument list stands once among these helpers. The one for a control maps its middle and delegates, and a new one takes a control together with a box in that control's coordinates. On top of them a `click` helper takes the result of any `at` and appends the left button click. A test then reads `click(at(button("lastrankbtn")))` or `click(at(strip, strip.entryrect(0)))`.

It is tempting to write the whole-control overload in terms of the box overload, by passing `rect()` as a `QRectF`. I avoid that because the two centres differ. For a control 30 by 20 pixels, `QRect::center()` gives (14, 9), whereas the centre of the equal `QRectF` is (15, 10). One pixel rarely matters for a button, but the pointer should not move at all here, so each overload keeps the arithmetic its callers have now and they share only the last step.

As an example, take a node box whose top left is (100, 40) in the view and whose size is 31 by 21, with the view's origin at (200, 300) on the screen. The centre is (115.5, 50.5), which `toPoint()` rounds to (116, 51), and `mapToGlobal` gives (316, 351). The present lines send `mousemove 316 351 click 1`. With the new helpers the box overload computes the same point from the same calls and `click` appends the same two arguments, so xdotool receives an identical command. For the 30 by 20 control at that origin, both forms send `mousemove 214 309 click 1`.

I keep the move and the click in a single xdotool call rather than sending the move through one call and the click through another. The `xdotool` helper waits after each call until the window has handled the input, so splitting them would add a second wait and let the window react to the pointer before the press arrives. `click` therefore concatenates the lists first and goes through `xdotool` once, which also keeps the guarantee that the window has handled the click when the helper returns.

`click` deliberately covers one left click and has no parameter for the button or a repeat count. A test that needs another button, a held button or a double click can still append its own arguments to `at`, because `at` keeps returning a plain `QStringList`. Making `at` static and letting it take a `const QWidget*` accepts everything that the present signature accepts, so any other use of it should compile and behave as before.

No new test is needed, since the tests that use the helpers already pin down the outcome. A click on the node 63/64 must put that fraction in the fields, the node picked in the whole rows must become the marked one, and the first strip entry must give 3/2 at rank 4. If the box overload mapped the centre wrongly by more than part of a box, these comparisons would fail. All of them stay unchanged, as do the colour checks after the two button clicks.

@@ -57,10 +57,20 @@
         beside.start(interval);
         QVERIFY(QTest::qWaitFor([&] { return besides.count() >= ticks; }, 120000));
     }
-    QStringList at(QWidget* widget) const
-    {
-        const QPoint p = widget->mapToGlobal(widget->rect().center());
+    // The xdotool command that puts the pointer on a point of the screen, on
+    // the middle of a control, or on the middle of a box drawn in a control,
+    // the box in that control's coordinates.
+    static QStringList at(QPoint p)
+    {
         return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    }
+    static QStringList at(const QWidget* widget) { return at(widget->mapToGlobal(widget->rect().center())); }
+    static QStringList at(const QWidget& drawn, QRectF box) { return at(drawn.mapToGlobal(box.center().toPoint())); }
+    // One left click at a place that at() gives, the move and the click in
+    // one run of xdotool.
+    void click(const QStringList& place)
+    {
+        xdotool(place + QStringList {QStringLiteral("click"), QStringLiteral("1")});
     }
     // The ink of a control as the X server shows it on the screen.
     static std::optional<QColor> screenink(QWidget* control, int inset = 0)
@@ -115,11 +125,11 @@
         // a loaded machine may put off: each colour is waited for.
         auto* msgtext = form->findChild<QLabel*>(QStringLiteral("msgtext"));
         auto* rankedit = edit("rankedit");
-        xdotool(at(button("lastrankbtn")) + QStringList {QStringLiteral("click"), QStringLiteral("1")});
+        click(at(button("lastrankbtn")));
         QCOMPARE(message(), QStringLiteral("hoogste rangorde"));
         QTRY_COMPARE_WITH_TIMEOUT(screenink(msgtext), qcolor(cw::clBlue), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(screenink(rankedit, 3), qcolor(cw::clBlack), 30000);
-        xdotool(at(button("rightchildbtn")) + QStringList {QStringLiteral("click"), QStringLiteral("1")});
+        click(at(button("rightchildbtn")));
         QCOMPARE(message(), QStringLiteral("illegale breuk"));
         QTRY_COMPARE_WITH_TIMEOUT(screenink(msgtext), qcolor(cw::clRed), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(screenink(rankedit, 3), qcolor(cw::clSilver), 30000);
@@ -313,10 +323,7 @@
             return n.kind == tree::Kind::descendant && n.fraction == cw::Fraction {63, 64};
         });
         QVERIFY(child != nodes.end());
-        const QPoint centre
-            = tree.view().mapToGlobal(tree.view().noderect(int(child - nodes.begin())).center().toPoint());
-        xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-            QStringLiteral("click"), QStringLiteral("1")});
+        click(at(tree.view(), tree.view().noderect(int(child - nodes.begin()))));
         QCOMPARE(fields(), QStringLiteral("63/64 9223372036854775806"));
         QCOMPARE(message(), QStringLiteral("illegale breuk"));
         QCOMPARE(*ink::of(*edit("rankedit"), 4), qcolor(cw::clSilver));
@@ -328,7 +335,7 @@
     void clickingANodeOfWholeRows(TreeWindow& tree)
     {
         TreeView& view = tree.view();
-        xdotool(at(&view) + QStringList {QStringLiteral("click"), QStringLiteral("1")});
+        click(at(&view));
         QTRY_COMPARE(QApplication::focusWidget(), &view);
         for (int step = 0; step < 30 && view.noderect(0).width() < 12; ++step)
             key(QStringLiteral("ctrl+plus"));
@@ -342,9 +349,7 @@
         QVERIFY(target && view.rect().contains(view.noderect(*target).toAlignedRect()));
         QVERIFY2(view.noderect(*target).width() >= 8, qPrintable(QString::number(view.noderect(*target).width())));
         const cw::Fraction f = view.scene().nodes.at(std::size_t(*target)).fraction;
-        const QPoint centre = view.mapToGlobal(view.noderect(*target).center().toPoint());
-        xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-            QStringLiteral("click"), QStringLiteral("1")});
+        click(at(view, view.noderect(*target)));
         QCOMPARE(fields(), QString::number(f.nom) + u'/' + QString::number(f.denom) + u' ' + QString::number(*target));
         QCOMPARE(view.scene().marked, *target);
     }
@@ -435,9 +440,7 @@
         QCOMPARE(fields(), QStringLiteral("3/5 9"));
         const OrderStrip& strip = tree.strip();
         QCOMPARE(strip.entries().at(0).rank, 4);
-        const QPoint centre = strip.mapToGlobal(strip.entryrect(0).center().toPoint());
-        xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-            QStringLiteral("click"), QStringLiteral("1")});
+        click(at(strip, strip.entryrect(0)));
         QCOMPARE(fields(), QStringLiteral("3/2 4"));
         QCOMPARE(message(), QStringLiteral("nieuwe rank berekend"));
     }
